The terminal description tests mostly check names and a few sample values. The built-in mintty description is tested for two foreground colours and one background colour. A description chosen from TERM and MSYSCON is checked only by its name, and most of a compiled entry is never compared with what the platform read. A wrong colour, or the right name on the wrong capabilities, would pass. Please check the contents wherever a description is built, chosen or loaded. Also cover near-miss MSYSCON values and unusable TERM names under mintty. Existing expectations must stay as strict as they are.

These tests are meant to pin what a terminal description can do, but most of them stop at identity or at a few samples. The built-in test expands `setaf` for red and cyan and `setab` for cyan alone. The choice test ends at `EXPECT_EQ(description->name(), c.chosen)`. The compiled test looks at `colors`, at the presence of `setaf` and `sgr0`, and at one expansion of green. Each of these checks is right, but together they leave most of the content unchecked.

The choice test has the most serious gap, because the name is only a label. For TERM `no-such-terminal-here` and MSYSCON `mintty.exe`, the present lines compare the name with `cygwin` and finish. If the fallback returned an object with that name but no usable `setaf`, the row would still pass, although a coloured report would come out wrong. With the new lines the same row also requires eight colours, the sequences for colours 0 to 7, `sgr0` and `bold`.

The simplest way to get there is to reuse the built-in test's own expectations. I turn its body into `expect_builtin_cygwin`, which takes a pointer to a `TerminalDescription`. The built-in test calls it with what `builtin_cygwin_description` returns, and the choice test calls it for every row that expects `cygwin`. Copying a few of the checks into the choice test would also work, but then two lists would have to be kept in step.

The helper takes a pointer rather than a reference for two reasons. It can assert that the pointer is not null before anything dereferences it, which the built-in test does not do today. The existing `cygwin->` expectations also keep their wording, so it is easy to see that they are as strict as before.

Inside the helper, the red and cyan samples become a loop over the colours 0 to 7. The comment above already gives the rule: 30 + n for the foreground and 40 + n for the background. Red still has to give 31 from `setaf`, and cyan still has to give 36 and 46, so no old expectation is lost. Green is an example of what is gained. Today nothing checks colour 2 on the built-in description, whereas the loop requires 32 from `setaf` and 42 from `setab`.

Two promises of the interface also belong in the helper. A missing parameter counts as 0, so `setaf` expanded without parameters must give the same bytes as black, with 30 in them, and `setab` must give 40. The other promise is that `has_string` is true for the four strings the description offers. Checking the expansions alone would not notice if `has_string` denied a string that `expand` handles.

A compiled entry needs a different source of truth, because its contents belong to the system and not to this program. `platform::load_terminfo` returns a plain copy with a map of numbers and a map of strings, and `platform::expand_terminfo` expands a format without any terminfo library. `expect_matches_terminfo` therefore walks both maps. It requires the description to return each number, to report each string as present, and to expand each string, with 2 as the parameter, to what the platform function gives. `load_compiled_description` is probably a thin layer over that same copy, so the two should agree on any system.

I considered writing out more literal values for xterm instead. Entries can differ between systems in details such as key sequences, so a long list of literals could fail for reasons unrelated to this code. Comparing with the platform's copy avoids that. The comparison has one weak point: it would not notice if both sides were wrong in the same way. That is why the literal expectations, 8 for `colors` and `\x1b[32m` for green, stay beside it. A string that cannot be expanded causes no trouble, because both sides then yield nothing and compare equal.

In the choice test I decide between the two helpers by `c.chosen`, the expected name, and not by the name that came back. If the wrong description is returned, the content check then still measures it against what the row asked for. The rows that expect `xterm` have already been skipped where the system has no such entry, so the assertion that the platform copy exists should hold whenever it is reached.

The table gets rows for conditions it states but barely exercises. MSYSCON has to equal `mintty.exe`, yet among the values close to it only the upper-case spelling is tried. I add `mintty`, `/usr/bin/mintty.exe` and an empty value, and each must yield no description for an unknown TERM. These rows would catch a comparison loosened to a prefix or suffix match. The path-like TERM and the one with an embedded NUL appear only with MSYSCON unset, where they yield nothing. Under `mintty.exe` they are set but name no compiled entry, so the documented rule gives `cygwin`, and two more rows say so.

The last part is the lifetime check. At present `other` is loaded and held while green is expanded through `xterm`, but nothing looks at `other` itself, and nothing happens after it is gone. I compare it with its own platform copy where the system has `xterm-256color`, since that entry may be absent even when `xterm` exists. Then I release it and compare `xterm` with its copy again. Shared state could fail at either moment: while the second description is alive, or when it is destroyed. `other` can no longer be const for this, and releasing a null pointer is harmless.

Nothing outside the tests has to change, and the file needs no further includes, because `std::to_string` comes with `<string>` and the platform header is already used here. A failure inside a loop should say which capability or colour it concerns, so the loop checks stream the name or the number.

@@ -17,16 +17,24 @@
 
 // Colour n becomes 30 + n in the foreground and 40 + n in the background, so cyan, 6, gives 36
 // from setaf and 46 from setab.
-TEST(BuiltinCygwinDescriptionTest, HasExactlyItsFourStringsAndEightColours) {
-  const auto cygwin = builtin_cygwin_description();
+// The checks are shared: a description that find_terminal_description falls back to must pass
+// the same ones as the description built directly.
+void expect_builtin_cygwin(const TerminalDescription* cygwin) {
+  ASSERT_NE(cygwin, nullptr);
   EXPECT_EQ(cygwin->name(), "cygwin");
   EXPECT_EQ(cygwin->number("colors"), 8);
   EXPECT_EQ(cygwin->number("cols"), std::nullopt);
-  const std::array<int, 1> red = {1};
-  const std::array<int, 1> cyan = {6};
-  EXPECT_EQ(cygwin->expand("setaf", red), "\x1b[31m");
-  EXPECT_EQ(cygwin->expand("setaf", cyan), "\x1b[36m");
-  EXPECT_EQ(cygwin->expand("setab", cyan), "\x1b[46m");
+  for (int n = 0; n < 8; ++n) {
+    const std::array<int, 1> colour = {n};
+    EXPECT_EQ(cygwin->expand("setaf", colour), "\x1b[" + std::to_string(30 + n) + "m") << n;
+    EXPECT_EQ(cygwin->expand("setab", colour), "\x1b[" + std::to_string(40 + n) + "m") << n;
+  }
+  // A missing parameter is 0, which is black.
+  EXPECT_EQ(cygwin->expand("setaf"), "\x1b[30m");
+  EXPECT_EQ(cygwin->expand("setab"), "\x1b[40m");
+  for (const char* present : {"setaf", "setab", "sgr0", "bold"}) {
+    EXPECT_TRUE(cygwin->has_string(present)) << present;
+  }
   EXPECT_EQ(cygwin->expand("sgr0"), "\x1b[0m");
   EXPECT_EQ(cygwin->expand("bold"), "\x1b[1m");
   // has_string and expand must agree on a missing name, and the empty name counts as missing too.
@@ -36,9 +44,27 @@
   }
 }
 
+TEST(BuiltinCygwinDescriptionTest, HasExactlyItsFourStringsAndEightColours) {
+  const auto cygwin = builtin_cygwin_description();
+  expect_builtin_cygwin(cygwin.get());
+}
+
 // Found only where the system has compiled descriptions; the tests that need one skip
 // without it.
 bool have_xterm() { return platform::load_terminfo("xterm").has_value(); }
+
+// Compares a compiled description with the platform's copy of the same entry: the description
+// must give each number in the copy, and expand each string as the platform does.
+void expect_matches_terminfo(const TerminalDescription& description, const platform::TerminfoDescription& copy) {
+  for (const auto& [capability, value] : copy.numbers) {
+    EXPECT_EQ(description.number(capability), value) << capability;
+  }
+  const std::array<int, 1> green = {2};
+  for (const auto& [capability, format] : copy.strings) {
+    EXPECT_TRUE(description.has_string(capability)) << capability;
+    EXPECT_EQ(description.expand(capability, green), platform::expand_terminfo(format, green)) << capability;
+  }
+}
 
 // An unset variable is nullopt, which differs from an empty one: under mintty an empty TERM gets
 // cygwin, an unset TERM gets nothing. The label becomes part of the test's name, so it must be
@@ -65,6 +91,14 @@
     // ASSERT leaves the test here on null, before the next line dereferences the pointer.
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->name(), c.chosen);
+    // The right name could still come with the wrong capabilities, so those are checked too.
+    if (std::string_view(c.chosen) == "cygwin") {
+      expect_builtin_cygwin(description.get());
+    } else {
+      const auto copy = platform::load_terminfo(c.chosen);
+      ASSERT_TRUE(copy.has_value());
+      expect_matches_terminfo(*description, *copy);
+    }
   }
 }
 
@@ -79,12 +113,18 @@
                       ChoiceCase{"empty_term_under_mintty", "", "mintty.exe", "cygwin"},
                       ChoiceCase{"unknown_term", "no-such-terminal-here", std::nullopt, nullptr},
                       ChoiceCase{"other_console", "no-such-terminal-here", "cmd.exe", nullptr},
+                      ChoiceCase{"empty_msyscon", "no-such-terminal-here", "", nullptr},
+                      ChoiceCase{"mintty_without_suffix", "no-such-terminal-here", "mintty", nullptr},
+                      ChoiceCase{"mintty_with_path", "no-such-terminal-here", "/usr/bin/mintty.exe", nullptr},
                       ChoiceCase{"mintty_case_matters", "no-such-terminal-here", "MINTTY.EXE", nullptr},
                       ChoiceCase{"no_term_under_mintty", std::nullopt, "mintty.exe", nullptr},
                       ChoiceCase{"no_term", std::nullopt, std::nullopt, nullptr},
                       // Names the library could take for paths or would cut short name nothing.
                       ChoiceCase{"path_like", "../../etc/passwd", std::nullopt, nullptr},
-                      ChoiceCase{"embedded_nul", std::string_view("xterm\0x", 7), std::nullopt, nullptr}),
+                      ChoiceCase{"embedded_nul", std::string_view("xterm\0x", 7), std::nullopt, nullptr},
+                      // Under mintty they fall back like any other unknown name.
+                      ChoiceCase{"path_like_under_mintty", "../../etc/passwd", "mintty.exe", "cygwin"},
+                      ChoiceCase{"embedded_nul_under_mintty", std::string_view("xterm\0x", 7), "mintty.exe", "cygwin"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CompiledDescriptionTest, ReadsNumbersAndStrings) {
@@ -95,16 +135,28 @@
   EXPECT_EQ(xterm->number("colors"), 8);
   EXPECT_TRUE(xterm->has_string("setaf"));
   EXPECT_TRUE(xterm->has_string("sgr0"));
+  // Beyond these samples, the whole entry must come through as the platform read it.
+  const auto copy = platform::load_terminfo("xterm");
+  ASSERT_TRUE(copy.has_value());
+  expect_matches_terminfo(*xterm, *copy);
   // An unknown name is reported as absent by both lookups, false for a string and nullopt for a
   // number.
   EXPECT_FALSE(xterm->has_string("no-such-capability"));
   EXPECT_EQ(xterm->number("no-such-capability"), std::nullopt);
   // Loading a second description leaves the first usable.
-  const auto other = load_compiled_description("xterm-256color");
+  auto other = load_compiled_description("xterm-256color");
+  // Where the system has the second entry, its description must hold that entry's own values.
+  if (const auto other_copy = platform::load_terminfo("xterm-256color")) {
+    ASSERT_NE(other, nullptr);
+    expect_matches_terminfo(*other, *other_copy);
+  }
   const std::array<int, 1> green = {2};
   // Expanded while the second description is still held, so state shared between the two would
   // show; green, 2, must still give 32.
   EXPECT_EQ(xterm->expand("setaf", green), "\x1b[32m");
+  // Releasing the second must not take anything from the first either.
+  other.reset();
+  expect_matches_terminfo(*xterm, *copy);
 }
 
 }  // namespace
